When a compressor check fails, the output hides the likely cause. It does not say that the session ignored the test's values, that the measured gain had not settled, or which ratio the soft-knee loop was on. Failures should report these directly.

The compressor helper passes a list of six values to EffectSession::make and returns whatever comes back. EffectSession::make ignores an array of the wrong length and falls back to the kind's defaults. If the compressor ever gains a seventh parameter, the tests silently run on default settings, and every gain mismatch looks like a fault in the processor. I want the helper to compare the length of its list with the number of parameters the kind declares, and to say what a mismatch means. With six values and six parameters nothing changes; with seven parameters the failure shows 6 against 7 and states that the defaults are in use.

settledChange has a similar blind spot: it takes the last output sample on trust as the settled level. With −10 dB in and −17.5 dB out it returns −7.5, even if the output was still at −17 dB halfway through the run. Comparing the middle sample with the last one, within settledDB, separates a timing fault from a wrong static curve. In that example the 0.5 dB difference fails with a message that names the input level, while today the helper returns −7.5 without complaint. The default attack is 1 ms and the run lasts one second, so the midpoint is about 500 attack times in, and a working compressor should have settled long before that.

The soft-knee loop checks ratios 2, 4 and 10 in a single EXPECT_NEAR. On failure, the macro prints the expression with the word ratio in it, plus the expected value, such as −0.375 for ratio 2 or −0.675 for ratio 10. The reader has to work back through the formula to find the ratio, so streaming it into the message is enough.

I keep these as EXPECT checks instead of throwing or aborting, because both helpers return a value and the gain comparison that follows is still useful next to the explanation. I compare only the number of values, not the stored ones: a ratio below one is passed on purpose, and whether the session stores it unaltered would still have to be checked. The existing expectations and tolerances stay as they are.

@@ -27,8 +27,11 @@
                                           double release = 50) {
     // The bank's parameter order is threshold, ratio, attack, release, knee, makeup, which differs
     // from this function's argument order.
-    return EffectSession::make(EffectKind::compressor, std::vector<double>{threshold, ratio, attack,
-                                                                           release, knee, makeup});
+    std::vector<double> values{threshold, ratio, attack, release, knee, makeup};
+    // make() ignores an array of the wrong length, and the test would then measure the defaults.
+    EXPECT_EQ(values.size(), parameters(EffectKind::compressor).size())
+        << "the session ignores the test's values and runs on the compressor's defaults";
+    return EffectSession::make(EffectKind::compressor, values);
 }
 
 // The gain change in dB that a settled compressor applies to a constant level.
@@ -37,8 +40,12 @@
     CompressorProcessor processor(rate, 2, session->bank());
     Channels audio{constant(int64_t(rate), fromDB(levelDB)), constant(int64_t(rate), 0)};
     runInBlocks(processor, audio, 512);
+    double settled = toDB(audio[0].back());
+    // A gain that still moves in the second half is a timing fault, not a wrong static curve.
+    EXPECT_NEAR(toDB(audio[0][audio[0].size() / 2]), settled, settledDB)
+        << "the gain has not settled halfway through the run at " << levelDB << " dB in";
     // For example, −10 dB in with −17.5 dB out gives −7.5.
-    return toDB(audio[0].back()) - levelDB;
+    return settled - levelDB;
 }
 
 } // namespace
@@ -60,7 +67,8 @@
         // For knee K = 6, (K/2)² = 9 and 2K = 12, so at ratio 4 the change is −0.75 × 9 / 12 =
         // −0.5625.
         double expected = (1 / ratio - 1) * 9 / 12; // knee 6: (1/R - 1)(K/2)^2 / 2K
-        EXPECT_NEAR(settledChange(compressor(-20, ratio, 6), -20), expected, settledDB);
+        EXPECT_NEAR(settledChange(compressor(-20, ratio, 6), -20), expected, settledDB)
+            << "ratio " << ratio << ", knee 6, level at the -20 dB threshold";
     }
     EXPECT_NEAR(settledChange(compressor(-20, 4, 6), -20), -0.5625, settledDB);
 }
